The scene's feedback effects can be interrupted: an object may be hidden halfway through its pop-in, the camera punch may be switched off mid-punch, and a burst may be played while particles from the last one are still alive. The tests do not cover these cases, so an effect that stays stuck halfway or resumes where it stopped would go unnoticed. Please cover all three interruptions, including a burst asked for more particles than it can hold itself. Also check that the pop-in and the punch report themselves as running while they are.

The opening comment says what this test file promises about the feedback effects: an exact resting scale for the pop-in, a camera punch that always returns to the view it found, and bursts that leave the game's random stream alone. Those are promises about effects that get to finish. In play an effect is often cut off, because a page closes, a component is disabled or the next event arrives early, and I want the same promises to hold there.

The risk lies in the state each effect keeps between frames. `JuiceScaleIn` has a clock and a done flag, `JuiceCameraPunch` has a clock, a running flag and a remembered field of view, and `JuiceBurst` overwrites a particle system that may still hold live particles. When an effect runs to its end, that state is tidied at the end. When it is interrupted, only `OnEnable`, `OnDisable` or the next `Play` can tidy it.

For the pop-in, `OnEnable` is documented as setting scale 0 with the clock at the start. A version that only reset itself after finishing would be wrong, because a page closed and reopened quickly would continue from the middle. I therefore hide the object after 3 frames and after 9 frames of a 0.3 second pop, which are about 0.05 and 0.15 seconds in. Each new showing must start at `glm::vec3(0.0f)` before any frame runs.

I let 30 frames pass while the object is hidden, which is longer than the whole pop. If the pop kept running on an inactive object, `Done()` would turn true in that gap, so I expect it to stay false. The last showing is left alone for 30 frames and must end on its target. That target is `(1, 2, 3)`, so a component that used one axis for all three would also be caught. Exact equality is right there, because the header says the pop ends on `targetScale` exactly.

The delay check next to `Frames(5)` only looks at the scale today. A scale of zero during the delay says nothing about whether the component knows that it still has work to do, so I also expect `Done()` to be false at that point. The flag starts out as true in the class, which makes this a real check that enabling clears it.

The camera punch is the case where an interruption hurts most. A pop-in that stops early is hidden along with its object, but a camera left narrowed stays that way for everything drawn afterwards. Take a view of 60 degrees and a punch of 5. Three frames into a 0.3 second punch the view is somewhere from 55 up to just under 60. If `OnDisable` failed to restore it, the camera would keep that value, and nothing in the tests would object. With the new case, the view must read 60 right after `SetEnabled(false)`, and `Punching()` must be false.

I repeat that sequence with a resting view of 50 degrees. A punch that remembered the first view it ever saw would pass the first round and then put the camera back on 60 in the second, where the expected value is 50. After enabling the component again I wait 10 frames and expect the view to be unchanged, so that a cut punch is not taken up where it stopped. A last, uninterrupted punch then shows that the component still works and comes back to 50.

I call `Punch()` directly in that case instead of changing the label's text. The label route is already exercised by the neighbouring test with its figures, and going through it here would mix two questions: whether a new figure is noticed, and whether an interruption is cleaned up. I still attach an empty label, so the component is wired the same way as in that neighbouring test. In the figure loop itself I add one check that the punch is still running after its 8 frames, because its comment says the second figure lands in the middle of the first punch. At 60 frames per second, 8 frames are about 0.13 seconds, and the punch there lasts 0.3.

For bursts, the header says that playing replaces the system's live particles and never exceeds either the system's capacity or the burst's own. I use a system with room for 64 and a burst with storage for 16, and ask for 40. The expected count is 16, which can only come from the burst's own limit. Five frames later all 16 should still be alive, since the shortest default lifetime is 0.4 seconds. Then I play 6 particles around a point 50 units away and expect exactly 6, all near the new centre. If playing appended to the live particles the count would be 22, and if old particles survived, the distance check would fail on them.

That burst test runs its sequence twice, with 60 frames between the rounds. The longest default lifetime is 0.8 seconds, so one second empties the system, and the second round shows that a system whose particles have all died can be filled again. I check positions immediately after `Play`, before any motion, so the radius of 1 plus a small tolerance is a fair bound.

I considered interrupting the confetti on the win page as well, but that would mean changing the timing of a level the bot is playing. The length of the win page there probably depends on when the bot taps on, so an extra hide and show could disturb checks that have nothing to do with it. The small scenes built by hand give precise control over frames and need no bot.

I keep the expectations to what the headers promise and avoid exact values in the middle of a curve. The punch is only required to be narrower than rest and no deeper than `degrees`, and the pop only to have grown above zero. A change to the easing would then not break these cases, while a lost restore or a missed restart would. The opening comment gains a line so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scene's feedback effects: the pop-in's curve and its exact resting scale, the camera punch
 // that always returns to the view it found, bursts that leave the game's random stream alone,
+// what each of these three does when it is cut short or played again before its end,
 // and, through a level the bot plays, the squash, the flying coins, the punch on the run-out,
 // the confetti and the gems of the win page.
 #include <algorithm>
@@ -82,6 +83,7 @@
         EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.0f));
         Frames(5);
         EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.0f)) << "still in its delay";
+        EXPECT_FALSE(pop.Done()) << "waiting is not being done";
         float highest = 0.0f;
         for (int i = 0; i < 30; ++i) {
             Frames(1);
@@ -96,6 +98,32 @@
     }
 }
 
+TEST_F(JuiceTest, ScaleInHiddenMidwayStartsOverAtTheNextShowing) {
+    GameObject& o = scene.CreateObject("Cut pop");
+    o.SetActive(false);
+    JuiceScaleIn& pop = o.AddComponent<JuiceScaleIn>();
+    // Three different axes, so a pop that used one of them for all would not pass.
+    pop.targetScale = glm::vec3(1.0f, 2.0f, 3.0f);
+    pop.duration = 0.3f;
+    // Cut early and cut halfway: the pop lasts 18 frames.
+    for (const int cutAt : {3, 9}) {
+        o.SetActive(true);
+        EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.0f)) << cutAt;
+        Frames(cutAt);
+        EXPECT_GT(o.GetTransform().LocalScale().x, 0.0f) << cutAt;
+        EXPECT_FALSE(pop.Done()) << cutAt;
+        o.SetActive(false);
+        // Longer than the whole pop, which must not run on while its object is hidden.
+        Frames(30);
+        EXPECT_FALSE(pop.Done()) << cutAt;
+    }
+    o.SetActive(true);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.0f)) << "not where the cut pop stopped";
+    Frames(30);
+    EXPECT_EQ(o.GetTransform().LocalScale(), pop.targetScale);
+    EXPECT_TRUE(pop.Done());
+}
+
 TEST_F(JuiceTest, CameraPunchNarrowsTheViewAtEachNewFigureAndAlwaysReturnsToIt) {
     GameObject& cameraObject = scene.CreateObject("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -118,6 +146,7 @@
             Frames(1);
             narrowest = std::min(narrowest, camera.fieldOfView);
         }
+        EXPECT_TRUE(punch.Punching()) << figure;
     }
     EXPECT_LT(narrowest, 57.0f);
     // The deepest view allowed is 60 - 5 = 55. If the second punch took the already narrowed view
@@ -128,6 +157,37 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f) << "back on the view it found, not on a punched one";
     Frames(10);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f) << "the same figure does not punch again";
+}
+
+TEST_F(JuiceTest, CameraPunchDisabledMidwayGivesTheViewBackAtOnce) {
+    GameObject& cameraObject = scene.CreateObject("Camera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    Text& label = scene.CreateObject("Payout").AddComponent<Text>();
+    JuiceCameraPunch& punch = cameraObject.AddComponent<JuiceCameraPunch>();
+    punch.camera = camera;
+    punch.payoutLabel = label;
+    punch.degrees = 5.0f;
+    punch.duration = 0.3f;
+    // The second view shows that each punch returns to the view it found, not to the first one.
+    for (const float rest : {60.0f, 50.0f}) {
+        camera.fieldOfView = rest;
+        punch.Punch();
+        Frames(3);
+        EXPECT_TRUE(punch.Punching()) << rest;
+        EXPECT_LT(camera.fieldOfView, rest);
+        EXPECT_GE(camera.fieldOfView, rest - 5.0f);
+        punch.SetEnabled(false);
+        // Checked before any tick: a disabled component gets no later frame to put it right.
+        EXPECT_FALSE(punch.Punching()) << rest;
+        EXPECT_FLOAT_EQ(camera.fieldOfView, rest);
+        punch.SetEnabled(true);
+        Frames(10);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, rest) << "the cut punch is not taken up again";
+    }
+    punch.Punch();
+    Frames(30);
+    EXPECT_FALSE(punch.Punching());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 50.0f);
 }
 
 TEST_F(JuiceTest, BurstsLeaveTheScenesRandomStreamAndStayInTheirCapacity) {
@@ -155,6 +215,30 @@
     EXPECT_EQ(scene.random.Next(), before.Next()) << "the game's random draws are where they were";
 }
 
+TEST_F(JuiceTest, ABurstReplacesTheParticlesStillFlyingAndKeepsToItsOwnCapacity) {
+    ParticleSystem& ps = scene.CreateObject("Puff").AddComponent<ParticleSystem>(64);
+    ps.burstCount = 0;
+    ps.simulationSpace = ParticleSpace::World;
+    // The system has room to spare, so the limit met here is the burst's own.
+    JuiceBurst burst(16, 42);
+    burst.radius = 1.0f;
+    const glm::vec3 elsewhere(50.0f, 0.0f, 0.0f);
+    // The second round fills a system whose particles have all died.
+    for (int round = 0; round < 2; ++round) {
+        burst.count = 40;
+        burst.Play(ps, glm::vec3(0.0f));
+        EXPECT_EQ(ps.ParticleCount(), 16) << "no more than the burst holds";
+        Frames(5);
+        EXPECT_EQ(ps.ParticleCount(), 16) << "all still alive when the next burst comes";
+        burst.count = 6;
+        burst.Play(ps, elsewhere);
+        EXPECT_EQ(ps.ParticleCount(), 6) << "replaced, not added to";
+        for (const Particle& p : ps.Particles()) EXPECT_LE(glm::distance(p.position, elsewhere), 1.0f + 1e-4f);
+        Frames(60);
+        EXPECT_EQ(ps.ParticleCount(), 0);
+    }
+}
+
 // Builds the full game at level 1 with the bot at the controls. The scripted source only holds the
 // place until the game exists, because the bot's source is made from the finished game.
 class JuiceSceneTest : public testing::SceneTest {
